RFC 850 dates carry a two-digit year, and the parser picks the century by comparing calendar years alone. RFC 9110 5.6.7 speaks of the whole timestamp: one that appears to lie more than 50 years in the future means the most recent past year with the same last two digits. Today a date up to almost 51 years ahead is still taken as future. Please have the century chosen to the second, so that exactly 50 years ahead stays in the future and anything later falls in the past. This matters for conditional requests, which compare these dates with file times.

RFC 850 is the only one of the three layouts with an ambiguous year, so the century rule lives in `parseRfc850`. That function reads the clock, keeps just the calendar year as `thisYear`, and builds a first guess from the current century plus `yy`. It subtracts 100 when the guess is greater than `thisYear + 50`, and adds 100 when the guess is at most `thisYear - 50`. The month, day and time of day have already been read by then, but they play no part in the choice.

The comment above that code paraphrases the RFC as being about a two-digit year that lies more than 50 years ahead, whereas the RFC's rule is about the timestamp. The two readings differ in exactly one year, `thisYear + 50`. The present comparison accepts that whole year as future, although any moment in it that comes after the current month, day and time is already more than 50 years away. On 1 January nearly the whole year is misjudged, and by the end of December almost none of it is.

Suppose that the clock says 15 June 2025, 12:00:00 UTC, and the text is "Sunday, 01-Dec-75 00:00:00 GMT". Under the present lines the first guess is 2075. It is not greater than 2075 and not at most 1975, so the result is 1 December 2075, about 50 years and five and a half months ahead. With the full comparison, the limit is 15 June 2075, 12:00:00. December lies beyond that, so the year becomes 1975.

The same clock with 94 as the year shows a case that must not move. Today 2094 exceeds 2075, which gives 1994. With the new rule 2094 is beyond the limit as well, so the answer is again 1994. A date of 1 January with the year 75 also keeps its present reading of 2075, because it comes before 15 June of the limit year.

The consequence is small but real for callers. The file answers parse client dates with `parseHttpDate` and compare them with the file's modification time to decide between a failed precondition, a not-modified answer and a normal one. A date that is wrongly placed a century late compares as newer than practically any file, so a client can be told that its copy is current when the RFC's reading of its date says otherwise.

The neatest formulation is to look for the latest year with the given last two digits that does not put the date past the limit. The limit is the current moment with 50 added to its year. Starting from the limit's own century, one comparison is enough: if the candidate is later than the limit, I subtract 100, and otherwise I keep it. This also replaces the second branch, which exists today because the guess starts from the current century and may have to move forward. In 2060 the limit falls in 2110, so 05 gives 2105 directly, the same answer as now.

I could instead build a time with `makeDate` for the candidate and compare time points. However, `makeDate` returns `nullopt` for a day that does not exist, so the century choice would have to handle an empty result. A candidate such as 29 February 2100 shows the difficulty, because it is invalid while 29 February 2000 is fine. Comparing the raw fields avoids this: the century is chosen first, and `makeDate` then judges the chosen date as it does now.

Comparing fields is easiest when they travel together, so I want a small struct, `DateFields`, with its members ordered from year down to second. A defaulted `operator<=>` then compares them lexicographically, which is chronological order for valid fields. It needs `<compare>`, and it fits the language level, since the file already uses C++20 features such as `starts_with`. `makeDate` takes the struct in place of six separate integers, and all three parsers fill it. For `parseImfFixdate` and `parseAsctime` this changes only where the values are stored; the layouts and their order of matching stay as they are.

Some edge cases deserve thought. If today is 29 February, the limit may name a day that does not exist 50 years later. That is harmless, because the limit is only compared field by field and never converted to a time. A leap second of 60 sorts after 59 in the same minute, which is right, and `makeDate` still rolls it over. Out-of-range values such as hour 24 may influence the century, but `makeDate` rejects them in either century, so they still end in `nullopt`.

The clock remains an input that a test cannot set through `parseHttpDate`. I therefore put the rule in a `constexpr` function, `fullYear`, that receives the current time as a parameter, and `parseRfc850` passes it the system clock floored to seconds. The precise boundary can then be pinned with `static_assert` right beside the function. For noon on 15 June 2025, the year 75 on 15 June at 12:00:00 must give 2075, and one second later it must give 1975.

The existing tests use years 10 and 60 years ahead of the current one, and expect 10 years ahead and 40 years back respectively. Neither is near the boundary, so both results follow from the new rule as well. A further runtime test could format a date a few days inside the limit and another a few days outside it, but it would have to derive both from the running clock. The compile-time checks cover the boundary without that dependence.

The signature of `parseHttpDate` does not change, and the set of accepted layouts stays the same. The visible difference is the century of RFC 850 dates that fall in the year 50 years from now but after the current moment of that year. I also mention the clock in the file's opening comment, since completing a two-digit year is now a separate step before `makeDate`.

@@ -2,12 +2,13 @@
  * Converts between time points and HTTP date text by calendar arithmetic in UTC. Parsing tries
  * three fixed layouts in turn; each attempt walks a fresh DateReader over the whole text, so a
  * mismatch stops it and leaves nothing behind for the next. Fields that match go through makeDate,
- * which checks their ranges and builds the time. Writing picks its names by index from tables that
- * parsing also uses.
+ * which checks their ranges and builds the time; a two-digit year is first completed from the
+ * clock. Writing picks its names by index from tables that parsing also uses.
  */
 #include "server/http_date.h"
 
 #include <array>
+#include <compare>
 
 namespace web {
 namespace {
@@ -67,62 +68,89 @@
   std::string_view rest_;
 };
 
+/// The fields of one date as read, before any range check. They go from the largest unit to the
+/// smallest, so that comparing two dates member by member puts them in order of time.
+struct DateFields {
+  int year, month, day, h, m, s;
+  auto operator<=>(const DateFields&) const = default;
+};
+
 // Takes `month` as a table index from 0, hence the + 1. A day the month lacks, such as 30
 // February, fails ok().
-std::optional<std::chrono::sys_seconds> makeDate(int year, int month, int day, int h, int m, int s) {
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+std::optional<std::chrono::sys_seconds> makeDate(const DateFields& f) {
+  using namespace std::chrono;
+  year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month + 1)),
+                     std::chrono::day(static_cast<unsigned>(f.day))};
   // RFC 9110 5.6.7: second is 00-60 to allow a leap second.
-  if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+  if (!ymd.ok() || f.h > 23 || f.m > 59 || f.s > 60) return std::nullopt;
   // A leap second rolls over: 23:59:60 gives 00:00:00 of the next day.
-  return sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
-}
+  return sys_days(ymd) + hours(f.h) + minutes(f.m) + seconds(f.s);
+}
+
+// Completes the two-digit year in `f`. RFC 9110 5.6.7: a timestamp that would lie more than 50
+// years in the future means the most recent past year with the same last two digits.
+constexpr int fullYear(DateFields f, std::chrono::sys_seconds now) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(now);
+  const year_month_day date(today);
+  const hh_mm_ss<seconds> time(now - today);
+  // Only compared, never made a time, so a 29 February that the later year lacks does no harm.
+  const DateFields limit{static_cast<int>(date.year()) + 50,
+                         static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                         static_cast<int>(time.seconds().count())};
+  // In 2025 the limit is in 2075: 94 first gives 2094, so 1994. In 2060 it is in 2110: 05 gives 2105.
+  f.year += limit.year / 100 * 100;
+  return f > limit ? f.year - 100 : f.year;
+}
+
+// Exactly 50 years ahead is still the future; one second more is the past.
+constexpr std::chrono::sys_seconds kCheckNow =
+    std::chrono::sys_days(std::chrono::year(2025) / 6 / 15) + std::chrono::hours(12);
+static_assert(fullYear({75, 5, 15, 12, 0, 0}, kCheckNow) == 2075);
+static_assert(fullYear({75, 5, 15, 12, 0, 1}, kCheckNow) == 1975);
 
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::optional<std::chrono::sys_seconds> parseImfFixdate(std::string_view text) {
   DateReader r(text);
-  int wd, day, mon, year, h, m, s;
+  int wd;
+  DateFields f{};
   // The weekday must be a known name but is not compared with the date. "Sunday, " matches "Sun"
   // here, then fails at ", " and is left to parseRfc850.
-  if (r.name(kDays, wd) && r.literal(", ") && r.digits(2, day) && r.literal(" ") && r.name(kMonths, mon) &&
-      r.literal(" ") && r.digits(4, year) && r.literal(" ") && r.timeOfDay(h, m, s) && r.literal(" GMT") &&
-      r.done())
-    return makeDate(year, mon, day, h, m, s);
+  if (r.name(kDays, wd) && r.literal(", ") && r.digits(2, f.day) && r.literal(" ") && r.name(kMonths, f.month) &&
+      r.literal(" ") && r.digits(4, f.year) && r.literal(" ") && r.timeOfDay(f.h, f.m, f.s) &&
+      r.literal(" GMT") && r.done())
+    return makeDate(f);
   return std::nullopt;
 }
 
 // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
 std::optional<std::chrono::sys_seconds> parseRfc850(std::string_view text) {
   DateReader r(text);
-  int wd, day, mon, yy, h, m, s;
-  if (!(r.name(kLongDays, wd) && r.literal(", ") && r.digits(2, day) && r.literal("-") && r.name(kMonths, mon) &&
-        r.literal("-") && r.digits(2, yy) && r.literal(" ") && r.timeOfDay(h, m, s) && r.literal(" GMT") &&
-        r.done()))
+  int wd;
+  DateFields f{};
+  if (!(r.name(kLongDays, wd) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
+        r.name(kMonths, f.month) && r.literal("-") && r.digits(2, f.year) && r.literal(" ") &&
+        r.timeOfDay(f.h, f.m, f.s) && r.literal(" GMT") && r.done()))
     return std::nullopt;
-  // RFC 9110 5.6.7: a two-digit year that would lie more than 50 years in the future means the
-  // most recent past year with the same last two digits.
-  using namespace std::chrono;
-  int thisYear = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-  // In 2025, 94 first gives 2094, which is past 2075, so 1994; in 2060, 05 first gives 2005, which
-  // is not after 2010, so 2105.
-  int year = thisYear / 100 * 100 + yy;
-  if (year > thisYear + 50) year -= 100;
-  else if (year <= thisYear - 50) year += 100;
-  return makeDate(year, mon, day, h, m, s);
+  using namespace std::chrono;
+  f.year = fullYear(f, floor<seconds>(system_clock::now()));
+  return makeDate(f);
 }
 
 // asctime: "Sun Nov  6 08:49:37 1994" (the day padded with a blank).
 std::optional<std::chrono::sys_seconds> parseAsctime(std::string_view text) {
   DateReader r(text);
-  int wd, mon, day, h, m, s, year;
-  if (!(r.name(kDays, wd) && r.literal(" ") && r.name(kMonths, mon) && r.literal(" ")))
+  int wd;
+  DateFields f{};
+  if (!(r.name(kDays, wd) && r.literal(" ") && r.name(kMonths, f.month) && r.literal(" ")))
     return std::nullopt;
   // One blank is already consumed. A second one means a one-digit day: "Nov  6" gives 6, "Nov 16"
   // gives 16.
-  if (!(r.literal(" ") ? r.digits(1, day) : r.digits(2, day))) return std::nullopt;
-  if (r.literal(" ") && r.timeOfDay(h, m, s) && r.literal(" ") && r.digits(4, year) && r.done())
-    return makeDate(year, mon, day, h, m, s);
+  if (!(r.literal(" ") ? r.digits(1, f.day) : r.digits(2, f.day))) return std::nullopt;
+  if (r.literal(" ") && r.timeOfDay(f.h, f.m, f.s) && r.literal(" ") && r.digits(4, f.year) && r.done())
+    return makeDate(f);
   return std::nullopt;
 }
 
